The Work Offline test triggers a single menu item after going offline and, unless that item is Go to address, only checks that offline was not switched off. It would still pass if the item never reached the engine. Going by the Go button or by Enter while offline is not tested at all. Please cover a longer offline run: Home and Open File must still navigate without ending it, and a Go by click, Enter or Ctrl+G must end it. A Home afterwards must not bring offline back. The existing checks must keep their strength.

The offline test goes offline through `mnuOffline`, triggers one more action by name, and then looks at `f.log.calls`. It checks that the first entry is `Offline=true`, and that `Offline=false` is present exactly when `goesOnline` is set. For an item that should stay offline, the second check is purely an absence check. The test is meant to show that offline lasts until the next Go, but no run in it has more than one command between going offline and the end.

That leaves two weaknesses. Suppose Home silently did nothing while offline. The log would be just `Offline=true`, `contains("Offline=false")` would be false, `goesOnline` would be false as well, and the test would pass. The second weakness is reach: the test finds its command with `f.item(...)`, which returns a `QAction`, so it can trigger menu items but neither click the Go button nor press Enter in the address box. Those two ways are exercised only in `goPassesTheTextUnchanged`, which never goes offline.

I want one test that goes through a whole offline run and compares the complete log. It goes offline, triggers Home, triggers Open File with a queued choice, goes by one of the three ways, and triggers Home once more. Comparing the whole list pins the order, the presence of each navigation, and the absence of any stray offline switch in a single check. Another option is to add an expected log to every row of the existing offline test. That would still run only one command each time, and it would not reach the button or Enter, so I leave that test's checks alone.

The new test needs the same click, Enter or key sequence branch that `goPassesTheTextUnchanged` has inline. Copying it would leave two places to keep in step, so I move it into a private static helper, `goBy`, which takes the fixture, the way of going and the text. It sits in its own `private:` section before `private slots:`, because Qt Test would run an argument-free slot as a test and a helper has no business among them. The body keeps the present order: focus the address box, set the text, then act. `goPassesTheTextUnchanged` calls it with the same values and keeps both of its comparisons.

For the "Enter" row, the expected log is `Offline=true`, `Navigate(http://home/)`, `ShowOpen`, `Navigate(/tmp/file.html)`, `Offline=false`, `RegisterAsBrowser=true`, `Navigate(typed)` and `Navigate(http://home/)`. If Home did nothing while offline, the second entry would be missing and the comparison would fail, whereas the present absence check lets that through. If Open File switched offline off, an extra `Offline=false` would appear before the Go and fail the test too.

Each of these values rests on something already fixed. The test case base class writes `home.ad` with `http://home/` as its first line before each test function, so both Home commands navigate there. The fake file dialog logs `ShowOpen` and hands out the queued `/tmp/file.html`. The three entries for the Go are the ones `goPassesTheTextUnchanged` already expects, in the same order, for all three ways.

One detail needs care: Home probably writes its address into the box, so the text to go to has to be set after Home has run. Because `goBy` sets the focus and the text itself immediately before acting, the Go uses `typed` whatever the earlier commands left there. The final Home matters as well. It shows that a Go ends offline for good, since nothing but a plain navigation may follow it, and a second `Offline=true` would break the comparison.

Finally, the comment in the existing offline test says that, of all the commands, only Go to address turns offline off. With the button and Enter now tested as doing the same, that wording misleads, so I narrow it to the menu items the test triggers. The new test uses one row per way of going, named after the way, so a failure shows at once which of the three is at fault.

@@ -14,6 +14,21 @@
 
 class tst_Navigation : public WindowTestCase {
     Q_OBJECT
+
+private:
+    // Types text into the address box and goes there: by a click on Go, by Enter, or by any other
+    // way read as a key sequence, such as "Ctrl+G".
+    static void goBy(WindowFixture &f, const QString &how, const QString &text)
+    {
+        f.address()->setFocus();
+        f.address()->setText(text);
+        if (how == "click")
+            QTest::mouseClick(f.go(), Qt::LeftButton);
+        else if (how == "Enter")
+            QTest::keyClick(f.address(), Qt::Key_Return);
+        else
+            QTest::keySequence(f.address(), QKeySequence(how));
+    }
 
 private slots:
     void goPassesTheTextUnchanged_data()
@@ -39,15 +54,7 @@
 
         WindowFixture f;
         QVERIFY(f.startShown());
-        f.address()->setFocus();
-        f.address()->setText(text);
-        // Any other way is read as a key sequence, here "Ctrl+G".
-        if (how == "click")
-            QTest::mouseClick(f.go(), Qt::LeftButton);
-        else if (how == "Enter")
-            QTest::keyClick(f.address(), Qt::Key_Return);
-        else
-            QTest::keySequence(f.address(), QKeySequence(how));
+        goBy(f, how, text);
 
         // Each way of going first turns Offline off and registers as browser. It then navigates
         // with the text exactly as typed, blanks included, and leaves the box untouched.
@@ -130,11 +137,38 @@
         f.item("mnuOffline")->trigger();
         f.item(qPrintable(item))->trigger();
         QCOMPARE(f.log.calls.first(), QStringLiteral("Offline=true"));
-        // Of all the commands, only Go to address turns offline off, and it does so straight after
+        // Of these menu items, only Go to address turns offline off, and it does so straight after
         // Offline=true, before anything else is logged.
         QCOMPARE(f.log.calls.contains("Offline=false"), goesOnline);
         if (goesOnline)
             QCOMPARE(f.log.calls.at(1), QStringLiteral("Offline=false"));
+    }
+
+    void offlineSpansCommandsUntilAGo_data()
+    {
+        QTest::addColumn<QString>("how");
+
+        for (const char *how : {"click", "Enter", "Ctrl+G"})
+            QTest::newRow(how) << QString(how);
+    }
+    void offlineSpansCommandsUntilAGo()
+    {
+        QFETCH(QString, how);
+
+        WindowFixture f;
+        QVERIFY(f.startShown());
+        f.fileDialog->choices.enqueue("/tmp/file.html");
+        f.item("mnuOffline")->trigger();
+        f.item("mnuHome")->trigger();
+        f.item("mnuOpenFile")->trigger();
+        goBy(f, how, "typed");
+        f.item("mnuHome")->trigger();
+
+        // Home and Open File navigate while offline; the Go ends it, and the last Home leaves it so.
+        QCOMPARE(f.log.calls,
+                 (QStringList{"Offline=true", "Navigate(http://home/)", "ShowOpen",
+                              "Navigate(/tmp/file.html)", "Offline=false", "RegisterAsBrowser=true",
+                              "Navigate(typed)", "Navigate(http://home/)"}));
     }
 
     void fileDialogRemembersTheChosenFile()
